When the log's file descriptor is non-blocking and briefly full, for example a standard error pipe whose other holder set O_NONBLOCK, the logger throws away everything it had left to write. Whole lines vanish, and a line may be cut in the middle, with the next line running on from it. Lines should survive a short stall and come out whole and in order once there is room. The wait and the memory spent on this must stay bounded, and if lines do have to be given up, the log itself should say so at that place.

The loss starts in `write_all`. It retries when `writev` fails with EINTR, but every other result of zero or less ends the function at once. On a non-blocking descriptor a full pipe or terminal gives EAGAIN, which only means "not now", yet it is treated like a closed descriptor. The function returns nothing, so its callers cannot tell that text is left over.

Both callers then call `pending_.clear()`. One is the branch in `write` for a thread that is not gathering, and the other is `flush_locked`. The text that did not fit is still in `pending_` when `write_all` returns, and the clear is what finally destroys it. So the logger already owns a place where unwritten lines can wait; it only needs to know how much was written.

A concrete case is a non-blocking pipe with 4096 bytes of room and 60 gathered lines of 100 bytes each, 6000 bytes in all. The first `writev` takes 4096 bytes, which is 40 lines and 96 bytes of the 41st. The second gives EAGAIN, and the remaining 1904 bytes are cleared. The next line written then follows directly on those 96 bytes, because the newline of the 41st line was in the lost part. With the new lines, those 1904 bytes stay at the front of `pending_`, and the next successful write completes the 41st line before anything else.

The simplest cure would be to poll without a time limit, which makes the descriptor behave like a blocking one. I don't want that, because `write_all` runs under the logger's lock and often on the event loop, so a reader that has stopped would hold up the whole bridge. Clearing O_NONBLOCK is no better: the flag belongs to the open file description, so another process that shares it would see its own writes start to block.

So `write_all` waits for at most 10 ms each time the descriptor is full, and returns how many bytes the caller can forget. That is the full size when everything is written, and also after a real error such as EPIPE, so a dead descriptor is still given up on as it is today. Only a descriptor that stays full gives a smaller number. The wait uses a deadline, so a signal that interrupts `poll` does not start the 10 ms again. If `poll` wakes because of an error condition, the next write reports that error and the text is dropped in the usual way.

While I am there, the parameter can become a single `std::string_view`. The function accepts up to two parts and keeps an `iovec` array for them, but the calls in these places pass just `pending_`. With one piece of text, plain `write` is enough, and the byte count is easy to derive.

Keeping text requires a limit, or a stuck terminal would let `pending_` grow for as long as the process logs. I reuse `batch_limit`, 64 KiB, instead of inventing a second number. If at least that much remains after an attempt, the lines after the first are replaced by one line at error level saying that lines were lost there. I choose error because it is the highest level, so the note suits any threshold.

The first line always stays, because its beginning may already be in the output. Remembering whether it really was begun would need another member; keeping one whole line too many costs little and gives the same guarantee that no line is cut. Since every line ends with a newline and control characters inside messages are escaped, the first newline in `pending_` is the end of that line. If that single line is larger than the limit, it is kept and no note is added, as nothing was lost.

Take the full pipe again, now with a gathering thread that logs lines of 100 bytes. At the 656th line `pending_` holds 65600 bytes, which is past 65536. Today the write fails and all 656 lines disappear silently. Afterwards the first line and the note remain, 655 lines are given up, and the reader can see where the gap is. If the pipe stays full through another 64 KiB, the old note goes with the lines after the first and a new one takes its place, so notes do not pile up. The note carries no count, because an exact one would have to survive that replacement.

The two flushing branches in `write` can become one, but `flush_posted_` needs care. Today a line from another thread leaves the flag alone, while the size limit resets it through `flush_locked`. I save the flag before the call and restore it, except when the gathering thread has emptied the buffer. If text remains on the gathering thread, control goes on to the existing code, which either relies on the flush already posted or posts one. Without the restored flag, every line past the limit during a stall could post another flush on top of the queued one.

`flush_turn` also has to do something about a remainder, since otherwise the last lines before a quiet period would sit in memory until somebody logs again. It posts itself again while `deferrals_` is below `max_deferrals`, sharing the budget of 32 with the existing deferrals. The bound matters: a loop that runs until its queue is empty would never finish if a stuck descriptor kept one flush queued forever. Past the budget, the text waits for the next line or an explicit flush. The next line that posts a flush should start the count afresh, which I still have to confirm in the code that posts it.

There are costs to accept. During a stall, each line from a thread that does not gather can take 10 ms, and so can each posted flush. That is a bounded delay, where a blocking descriptor would simply stop the caller. A logger that is destroyed during a stall presumably gets one last attempt through its flush, and what does not fit then is lost. On a descriptor that accepts the text, the output and its order are as before.

The rule that a large buffer is released after a burst appears in three places, and it now has to run after a partial write too. I put it in one small helper that the sink path and `flush_locked` share. It still compares the capacity with twice `batch_limit`, and shrinking a buffer that holds a remainder is safe because the contents are kept.

A test can use a pipe whose write end is non-blocking. It should fill the pipe, log one line, empty the pipe, log a second line, and expect both in order. A second case should leave room for part of a long line and check that the line is completed before the next begins. A third should gather more than 64 KiB against a full pipe and expect the first line, then the error line, then whatever is logged later. It is also worth running the posted flushes against a pipe that never empties, to check that they stop by themselves.

@@ -3,8 +3,8 @@
 #include "halvane_ros2_bridge/wire/json_writer.hpp"
 #include "wire/utf8.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,38 +21,57 @@
 
 namespace {
 
-// Writes all of `parts` (at most two) in as few calls as the descriptor allows, under the
-// logger's lock, so lines of two threads never mix; gives up on an error, as a log cannot
-// report its own failure.
-void write_all(int fd, std::initializer_list<std::string_view> parts) {
-  iovec vectors[2];
-  std::size_t count = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty() || count == 2) continue;
-    vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-  }
-  iovec* next = vectors;
-  while (count > 0) {
-    const ssize_t n = ::writev(fd, next, static_cast<int>(count));
+// How long a write waits for a full non-blocking descriptor to take more. Short, as the
+// event loop and the other threads that log wait with it.
+constexpr std::chrono::milliseconds full_wait{10};
+
+// Waits until `fd` takes more or has an error to report, but no longer than full_wait;
+// false when the time ran out.
+bool wait_until_writable(int fd) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + full_wait;
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes `text` in as few calls as the descriptor allows, under the logger's lock, so lines
+// of two threads never mix. Returns how many bytes are done with: fewer than all only when
+// a non-blocking descriptor stayed full, and the rest may be written later. On an error it
+// gives up and all of `text` is done with, as a log cannot report its own failure.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    auto done = static_cast<std::size_t>(n);
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-}
-
-// Past this much, gathered lines are written at once rather than at the turn's end.
+    if (n == 0 || errno != EAGAIN) return text.size();
+    if (!wait_until_writable(fd)) break;
+  }
+  return done;
+}
+
+// Past this much, gathered lines are written at once rather than at the turn's end; if a
+// full descriptor leaves this much unwritten, lines are given up.
 constexpr std::size_t batch_limit = 64 * 1024;
-// A flush waits at most this many times for handlers that are still logging.
+// A flush is put off at most this many times, for handlers that are still logging or for
+// a descriptor that is full.
 constexpr int max_deferrals = 32;
+
+// Stands in the log where lines were given up.
+constexpr std::string_view lost_lines_note = "Log lines lost here: the log's output stayed full";
+
+// A burst's buffer is not kept for the quiet times after it.
+void release_burst(std::string& buffer) {
+  if (buffer.capacity() > 2 * batch_limit) buffer.shrink_to_fit();
+}
 
 // A cut secret shorter than this at the end of a message is not masked: too short to tell
 // from ordinary text, and too short to give much away.
@@ -267,7 +286,7 @@
   // Whatever becomes of the line, it never stays behind in part.
   const auto take_back = [this, start] {
     pending_.resize(start);
-    if (pending_.capacity() > 2 * batch_limit) pending_.shrink_to_fit();
+    release_burst(pending_);
   };
   try {
     append_line(pending_, level, message);
@@ -280,17 +299,16 @@
     take_back();
     throw;
   }
-  if (!batch_thread_ || *batch_thread_ != std::this_thread::get_id()) {
+  const bool gathering = batch_thread_ && *batch_thread_ == std::this_thread::get_id();
+  if (!gathering || pending_.size() >= batch_limit) {
     // Another thread: what the gathering thread has written so far goes first, so that the
     // log keeps the order in which lines were written.
-    write_all(fd_, {pending_});
-    pending_.clear();
-    if (pending_.capacity() > 2 * batch_limit) pending_.shrink_to_fit();
-    return;
-  }
-  if (pending_.size() >= batch_limit) {
+    const bool posted = flush_posted_;
     flush_locked();
-    return;
+    if (gathering && pending_.empty()) return;
+    // A flush that is already queued serves what a full descriptor left, too.
+    flush_posted_ = posted;
+    if (!gathering) return;
   }
   if (flush_posted_) {
     lines_since_check_ = true;
@@ -341,6 +359,14 @@
     return;
   }
   flush_locked();
+  // The descriptor is full: tried again after the handlers queued by now, within the same
+  // bound, so that a loop that runs until its queue is empty still ends. Past that, the rest
+  // waits for the next line or flush.
+  if (!pending_.empty() && deferrals_ < max_deferrals) {
+    flush_posted_ = true;
+    ++deferrals_;
+    post_flush(lock);
+  }
 }
 
 void Logger::mask_secrets(std::string& line, std::size_t from) const {
@@ -368,10 +394,18 @@
 void Logger::flush_locked() {
   flush_posted_ = false;
   if (pending_.empty()) return;
-  write_all(fd_, {pending_});
-  pending_.clear();
-  // A burst's buffer is not kept for the quiet times after it.
-  if (pending_.capacity() > 2 * batch_limit) pending_.shrink_to_fit();
+  // What a full descriptor did not take stays in front of the lines to come.
+  pending_.erase(0, write_all(fd_, pending_));
+  if (pending_.size() >= batch_limit) {
+    // Too much to keep. The first line stays, as its beginning may be written already; a
+    // note takes the place of those after it.
+    const std::size_t first_end = pending_.find('\n') + 1;
+    if (first_end < pending_.size()) {
+      pending_.resize(first_end);
+      append_line(pending_, LogLevel::error, lost_lines_note);
+    }
+  }
+  release_burst(pending_);
 }
 
 Logger::SecretMask Logger::mask_secret(std::string_view secret) {
